The paging test for `read_range` only ever pages one request: the default one, over a workbook with a single one-column sheet. Nothing there pins down what happens when a caller pages through a cell range, or through a sheet that is not the first, although the request accepts both. Please extend the test so that paging is also checked for a range, for a named second sheet, and for a range on that sheet, under the same three token budgets. It should also check that the offset handed back for resuming counts the cells already delivered for that request.

The paging test builds a workbook with one sheet, "数据", holding fifty texts in A1 to A50. It reads that sheet once without shaping, then reads it again in pages under the budgets 0, 60 and 200, and compares the joined pages with the unshaped read. Both calls to `read_range_json` pass `{}` as the request, so sheet and range are absent every time. What the test proves is therefore limited to the default request.

That matters because `RangeRequest` has two optional members, and each changes which cells are paged. An absent sheet means the first one, and an absent range means the used cells of the sheet. A resumed read has to apply the same selection again and then skip `offset` cells inside it. If the skip were counted from the start of the sheet instead, the present test would not notice, because for the default request the two counts are identical.

A small example shows the difference. For the range A30:A10 on the first sheet, the selection is the 21 cells A10 to A30. If a first page lists three of them, the offset to ask for next has to be 3, and the next page has to start at A13. Counted within the sheet the same position is 12, since nine cells come before A10. With the present `{}` request the cells start at A1, so both ways of counting give 3.

The workbook also has too simple a shape. With a single sheet, a lookup that always returned the first sheet would pass. With a single column, every page ends at the end of a row, so resuming in the middle of a row is never exercised. I add a second sheet, "备注", with a text in column A and a number in column B on each of twelve rows, which makes 24 cells. A page can then stop between A5 and B5, and the test has two cell types to carry across pages.

I considered keeping the loop over budgets and nesting it inside a loop over requests. That works, but it pushes the page loop one level deeper and leaves the expected values for each request without an obvious home. A table of cases with a single loop keeps the nesting as it is and puts the request, the budget and the expected selection on one row. Four requests under three budgets give twelve rows, and the three rows with `{}` keep the coverage that exists today.

Comparing the pages only with the unshaped read would leave a hole once requests vary. If the request were ignored in both reads, they would still agree with each other. So each row also states what the unshaped read has to contain: the sheet name, the first and last cell, and the number of cells. For `{"备注", "b9:a5"}` those are "备注", A5, B9 and 10. The count is asserted fatally before the first and last cells are looked at, because calling `front()` or `back()` on an empty array would not be safe.

The two ranges are written with their corners reversed, and one of them is in lower case. I expect both spellings to be accepted, since the tool takes corners in any order and normalizes them. The cells should come in row order whatever the spelling, so B9 is the last cell and not the first. Using these spellings here means that every resumed page has to interpret them in the same way as the first page did.

The check on the offset belongs right after `next_offset` is read, when `seen` already holds the cells of the current page. At that point `shape.offset` has to equal `seen.size()`. The final comparison would also fail on a wrong offset, but only with two long arrays that differ somewhere. The direct check fails at the page that goes wrong and prints two numbers. It relies on the documented meaning of `offset`, which is the number of items skipped.

The loop guard needs no change. Each page has to list at least one cell, and the largest selection is still fifty cells, so a correct run needs at most fifty passes, well under the limit of 100. I do not assert how many pages a budget produces, because that depends on the size of the reply text around the cells, and a test of resuming should not fix that size.

Failure messages need a little care, because the budget alone no longer identifies a case. A `SCOPED_TRACE` at the top of the loop names the sheet, the range or "whole sheet", and the budget, and it applies to each check in the body. The `<< budget` suffixes become redundant, so the checks that carried them keep their conditions and lose only the suffix. The work stays inside this test and calls `read_range_json` exactly as its declaration allows, so no behaviour of the tool changes.

@@ -1,4 +1,5 @@
-// read_range: what a range or a sheet reads as, its failures, and its pages.
+// read_range: what a range or a sheet reads as, its failures, and the pages of
+// either, on the first sheet and on a later one.
 #include <gtest/gtest.h>
 
 #include "mcp/read_range.h"
@@ -71,17 +72,52 @@
     }
 }
 
+// Each case reads one request whole and then again in pages. The requests take the first sheet or
+// a named one, and all of its cells or a range of them, so a resumed page must select the same
+// cells as the page before it.
 TEST(ReadRange, PagesMakeProgressAndAddUpToTheWhole) {
     WorkbookBuilder b;
     b.sheet("数据");
     for (int row = 1; row <= 50; ++row) b.text("A" + std::to_string(row), "标签 " + std::to_string(row));
+    // Two cells to a row on the second sheet, so that a page can end inside a row.
+    b.sheet("备注");
+    for (int row = 1; row <= 12; ++row) {
+        b.text("A" + std::to_string(row), "备注 " + std::to_string(row));
+        b.number("B" + std::to_string(row), row * 10);
+    }
     const Workbook book = b.build();
-    const auto whole = SortedJson::parse(*read_range_json(book, "f", {}, ShapeOptions{}, 1000000));
-    // The same 50-cell sheet is paged under budgets 0, 60 and 200, with paging on and tokens
-    // measured as twice the reply bytes.
-    for (uint64_t budget : {0, 60, 200}) {
+    struct Case {
+        RangeRequest request;
+        uint64_t budget;
+        std::string sheet;        // what the request must read: its sheet,
+        std::string first, last;  // its first and last cell,
+        size_t cells;             // and how many cells there are
+    };
+    // Each request is paged under budgets 0, 60 and 200, with paging on and tokens measured as
+    // twice the reply bytes.
+    const Case cases[] = {
+        {{}, 0, "数据", "A1", "A50", 50},
+        {{}, 60, "数据", "A1", "A50", 50},
+        {{}, 200, "数据", "A1", "A50", 50},
+        {{std::nullopt, "A30:A10"}, 0, "数据", "A10", "A30", 21},
+        {{std::nullopt, "A30:A10"}, 60, "数据", "A10", "A30", 21},
+        {{std::nullopt, "A30:A10"}, 200, "数据", "A10", "A30", 21},
+        {{"备注", std::nullopt}, 0, "备注", "A1", "B12", 24},
+        {{"备注", std::nullopt}, 60, "备注", "A1", "B12", 24},
+        {{"备注", std::nullopt}, 200, "备注", "A1", "B12", 24},
+        {{"备注", "b9:a5"}, 0, "备注", "A5", "B9", 10},
+        {{"备注", "b9:a5"}, 60, "备注", "A5", "B9", 10},
+        {{"备注", "b9:a5"}, 200, "备注", "A5", "B9", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheet + " " + c.request.range.value_or("whole sheet") + ", budget " + std::to_string(c.budget));
+        const auto whole = SortedJson::parse(*read_range_json(book, "f", c.request, ShapeOptions{}, 1000000));
+        EXPECT_EQ(whole["sheet"], c.sheet);
+        ASSERT_EQ(whole["cells"].size(), c.cells);
+        EXPECT_EQ(whole["cells"].front()["cell"], c.first);
+        EXPECT_EQ(whole["cells"].back()["cell"], c.last);
         ShapeOptions shape;
-        shape.budget_tokens = budget;
+        shape.budget_tokens = c.budget;
         shape.paging = true;
         shape.measure = TokenMeasure::ReplyBytesTwice;
         SortedJson seen = SortedJson::array();
@@ -90,15 +126,17 @@
         // makes progress, and 100 passes bound a loop that never ends.
         for (int pages = 0;; ++pages) {
             ASSERT_LT(pages, 100);
-            const auto page = SortedJson::parse(*read_range_json(book, "f", {}, shape, 1000000));
-            ASSERT_FALSE(page["cells"].empty()) << budget;
+            const auto page = SortedJson::parse(*read_range_json(book, "f", c.request, shape, 1000000));
+            ASSERT_FALSE(page["cells"].empty());
             for (const auto& cell : page["cells"]) seen.push_back(cell);
             if (!page.contains("truncated")) break;
             shape.offset = page["truncated"]["next_offset"].get<uint64_t>();
+            // The offset counts the cells this request has delivered, wherever its range starts.
+            EXPECT_EQ(shape.offset, seen.size());
         }
         // The pages joined in order must equal the unshaped read cell for cell, so no cell is
         // skipped or repeated at a page boundary.
-        EXPECT_EQ(seen, whole["cells"]) << budget;
+        EXPECT_EQ(seen, whole["cells"]);
     }
 }
 
